Translating a CCW or CCW0 statement takes a detour for two of its fields. The data address and the count are already integers when they come from the evaluator, yet each is turned into decimal text and parsed back before its bytes reach the CCW. The section name of a relocatable data address is also copied for its relocation record, although the name is not needed afterwards. Modules with many channel programs pay this for every such statement. Make the translation cheaper. The eight bytes, the records and the order in which operands are evaluated must stay exactly as they are.

translateCCW evaluates up to four operands and fills an eight-byte array. The command and the flags are masked and stored straight from the evaluator's result. The data address and the count are not. Both arrive as int64_t, go through std::to_string, and are then handed as text to CommUtils::convAddr and CommUtils::convHalf, which parse the digits again. The address additionally lands in a four-byte scratch array, from which std::memcpy takes the last three bytes.

The cause is that these helpers are made for the nominal values of data constants, which really are text in the source. A CCW operand is an expression that the evaluator has already reduced to a number, so the text carries no information that the integer lacks. Formatting divides the value down to digits, and parsing multiplies it back up. For addresses of ordinary size the string probably fits its inline buffer, so I do not expect to save an allocation there. The saving is the formatting, the parsing and the scratch copy.

Before replacing the helpers I have to be sure of what they compute. convAddr reads an unsigned 64-bit number, negates a text with a minus sign modulo 2^64, and keeps 32 bits. convHalf reads a signed 64-bit number, clamps it to the 64-bit limits, and keeps 16 bits. A text produced from an int64_t can never be outside the 64-bit range, so neither the all-ones result nor the clamping can occur here. What remains in both cases is the low end of the two's complement value, written with the high byte first.

That makes the whole CCW a matter of masks and shifts. I build it in one uint64_t with byte 0 in the highest eight bits. The command takes mask 0xFF and shift 56, the data address 0xFFFFFF and 32, the flags 0xF0 and 24, and the count 0xFFFF and 0. Bits 16 to 23 belong to no field, so byte 5 stays zero as it does now. Each mask and shift pair is a small constant next to the description of the layout, which keeps the numbers out of the translation code.

A smaller step would be to keep the byte array and write only the address and the count with shifts. That would also remove the text, but it would leave two styles side by side: indexed bytes for some fields and shifted bytes for others. With a single value, all four operands take the same route and the bytes are written once at the end. I also leave convAddr and convHalf alone, because they serve constants whose input really is text.

The order of the final bytes must not depend on the machine that runs the assembler. I therefore do not copy the uint64_t with std::memcpy, since that would reverse the bytes on a little-endian host. A short loop shifts out the highest byte first, and its length is fixed at ccwSize, so a compiler can probably reduce it to very little. TextRecordData copies the bytes it is given, so a local array is still enough.

Take a command of X'02', a data address that evaluates to 0x12345, flags of X'4F' and a count of 80. Today the address becomes the text "74565", convAddr produces 00 01 23 45, and the last three bytes are copied. The count becomes "80" and then 00 50. The CCW is 02 01 23 45 40 00 00 50. With the fields combined, the value is 0x0201234540000050, and writing it from the top gives the same eight bytes without any text in between.

Negative and oversized values deserve the same care. A count of -2 is now written as the text "-2", and convHalf stores FF FE. Converting -2 to uint64_t and masking with 0xFFFF gives 0xFFFE, which is the same pair of bytes. A data address of 0x01002345 loses its high byte in both versions and leaves 00 23 45. The conversion to unsigned has to come before the shift, so that no signed value is ever shifted. An omitted operand adds nothing to the value, so its bytes remain zero.

The other avoidable cost is the section name. RelocateSymbolRecord takes its name by value, so passing sectionName as it stands makes a copy, which may allocate when the name is long. The record is the last thing the function creates, and nothing reads the string after it, so I can move it into the parameter. The evaluator still receives the string to fill in, and the location, size and count of the relocation record do not change. Once the conversions are gone, the includes for CommUtils and cstring have no use here, while cstdint and utility are now needed directly.

A test should pin the bytes rather than the speed. The useful cases are the full example above, a negative count, an address wider than 24 bits, and flags whose low four bits are set. One relocatable data address should also confirm that the relocation record still points one byte past the statement's location, covers three bytes and carries the section name. The operands must still be evaluated in the order command, address, flags, count, because the evaluator reports errors as it goes. These checks should hold both before and after the change, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 // CCW, CCW0 (format-0 channel command words) and CNOP.
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "assembler/AST/Instruction.h"
 #include "assembler/AST/Word.h"
@@ -8,7 +9,6 @@
 #include "assembler/Codegen/ASMGenerator.h"
 #include "assembler/Codegen/TranslateDataDefinitionAddress.h"
 #include "assembler/Codegen/Evaluator.h"
-#include "common/CommUtils.h"
 #include "error/TavixErrorHandler.h"
 
 namespace tavix::assembler {
@@ -21,6 +21,29 @@
 constexpr size_t ccwOperandCount = 4;
 constexpr int64_t dataAddressOffset = 1; // bytes 1 to 3
 constexpr int64_t dataAddressSize = 3;
+
+// The CCW is put together in one 64-bit value with byte 0 in its highest eight bits. A field keeps
+// the bits of its operand's value that the mask selects, moved left by the shift.
+struct CcwField {
+    uint64_t mask;
+    unsigned shift;
+};
+constexpr CcwField commandField{0xFF, 56};
+constexpr CcwField dataAddressField{0xFFFFFF, 32};
+constexpr CcwField flagsField{0xF0, 24}; // the high four flag bits
+constexpr CcwField countField{0xFFFF, 0};
+
+// A negative value enters in two's complement: a count of -2 gives FF FE.
+constexpr uint64_t placeField(int64_t value, const CcwField& field) {
+    return (static_cast<uint64_t>(value) & field.mask) << field.shift;
+}
+
+// Writes the highest byte first, whatever the byte order of the host.
+void storeCCW(uint64_t ccw, uint8_t (&bytes)[ccwSize]) {
+    for (size_t i = 0; i < ccwSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(ccw >> (8 * (ccwSize - 1 - i)));
+    }
+}
 
 // Null stands for an omitted operand; translateCCW then leaves that operand's bytes zero.
 const Expression* firstExpressionOf(const Operand* operand) {
@@ -43,21 +66,18 @@
         return;
     }
     const int64_t location = instruction.getLocationCounterInt();
-    uint8_t ccw[ccwSize] = {};
+    uint64_t ccw = 0;
 
     if (const Expression* command = firstExpressionOf((*operands)[0])) {
-        ccw[0] = static_cast<uint8_t>(evaluator->evalAbsoluteExprToInt64(command, location) & 0xFF);
+        ccw |= placeField(evaluator->evalAbsoluteExprToInt64(command, location), commandField);
     }
     bool relocatable = false;
     std::string sectionName;
     if (const Expression* dataAddress = firstExpressionOf((*operands)[1])) {
         int8_t relocCnt = 0;
         const int64_t address = evaluator->evalRelocExprToInt(dataAddress, relocCnt, sectionName, &instruction);
-        uint8_t word[4] = {};
-        // The address is converted as a full word, then its high byte is dropped: 01 00 23 45 puts
-        // 00 23 45 into the CCW.
-        CommUtils::convAddr(std::to_string(address).c_str(), sizeof(word), word);
-        std::memcpy(ccw + dataAddressOffset, word + 1, dataAddressSize); // the low 24 bits
+        // Only the low 24 bits are kept: the address 01 00 23 45 puts 00 23 45 into the CCW.
+        ccw |= placeField(address, dataAddressField);
         // Only a value that moves with the program needs relocation. The difference of two
         // addresses in one section counts 0 and stays a plain number, as does a dummy section's
         // offset.
@@ -65,21 +85,22 @@
     }
     if (const Expression* flags = firstExpressionOf((*operands)[2])) {
         // Only the high four flag bits are kept: X'4F' is stored as X'40'.
-        ccw[4] = static_cast<uint8_t>(evaluator->evalAbsoluteExprToInt64(flags, location) & 0xF0);
+        ccw |= placeField(evaluator->evalAbsoluteExprToInt64(flags, location), flagsField);
     }
     if (const Expression* count = firstExpressionOf((*operands)[3])) {
-        const int64_t value = evaluator->evalAbsoluteExprToInt64(count, location);
-        CommUtils::convHalf(std::to_string(value).c_str(), 2, ccw + 6);
+        ccw |= placeField(evaluator->evalAbsoluteExprToInt64(count, location), countField);
     }
 
+    uint8_t bytes[ccwSize];
+    storeCCW(ccw, bytes);
     // The record copies the bytes, so the local array may go out of scope.
-    addTextRecord(new TextRecordData(static_cast<uint64_t>(location), ccw, ccwSize, false));
+    addTextRecord(new TextRecordData(static_cast<uint64_t>(location), bytes, ccwSize, false));
     // For a CCW at 0x100 the loader relocates the three bytes at 0x101, leaving the command byte
     // alone.
     if (relocatable) {
         // The loader treats every name that does not begin with "!" as the program itself.
         addRelocateSymbolRecord(
-            new RelocateSymbolRecord(location + dataAddressOffset, dataAddressSize, 1, sectionName));
+            new RelocateSymbolRecord(location + dataAddressOffset, dataAddressSize, 1, std::move(sectionName)));
     }
 }
 
